When one value in a content row is outside its own range, the content check often reports a second, sound column of that row too. This happens to the end of a profile's start-score range or a level's coin-pack range when the start is bad, to "IdleChance" when another chance is bad, and to a floor's bridges when its size is too small. Stored cells that are reported get replaced from the packaged database, so good values are lost. A bad value should be reported once and should neither incriminate nor excuse its neighbours. Rows whose values are all within range must get the same results as today.

The check runs in two layers. `Range` tests a single column against fixed bounds and reports it. Rules that tie two columns together then read the same raw values again. `Range` returns `void`, so these later rules cannot know that one of their inputs has already been refused. They calculate with it anyway, and the problem they add names a different column.

That matters because of what a reported cell means in this program. The rules exist partly so that a stored cell that breaks them is repaired from the packaged database. A problem recorded against the wrong column is therefore more than noise, since it marks a sound value for replacement.

The start-score range shows it plainly. Take a profile with a `StartGameScoreRangeStart` of 50000 and a `StartGameScoreRangeEnd` of 8. `Range` reports the start, because the limit is 10000. The next condition then finds that 8 is not above 50000 and reports the end too, although 8 is a perfectly good end. A level's `CoinPackPerCubeStartRange` and `CoinPackPerCubeEndRange` are tied in the same way, with 1000 as the limit.

The chances have the same fault in both directions. With `GOAfterAllPlayerChance` at 5 and the other three bands at 0.3, 0.1 and 0.1, the sum is 5.5 and `IdleChance` is reported, although its 0.1 is fine. With `GOAfterAllPlayerChance` at -0.5 and the others at 0.6, 0.5 and 0.3, the sum is about 0.9 and passes. The negative value hides the fact that the other three already exceed 1. A NaN in any band makes the sum NaN, which also ends up as a problem with `IdleChance`.

The floor check already tries to avoid this. Its comment says that a second message would add nothing when `Range` has reported the size, but the condition only excludes sizes that are zero, negative or not finite. A size of 0.1 is below the lower bound of 0.5 and still gets through. The floor templates are 40 wide at size 1, so such a floor is 4 wide, and a single bridge of width 10 is reported as not fitting. At the smallest allowed size the floor is 20 wide and that bridge fits.

The smallest remedy is to let `Range` return the result it has already worked out. Callers that do not need the answer can keep ignoring it, so the plain column checks need no change. I prefer this to repeating bounds such as 0.5 and 4 in the later conditions, because two copies of a limit can drift apart. Searching the problem list for an earlier entry would also work, but it would make a rule depend on matching table and column names.

Skipping a tied rule whenever one input is bad would be too generous for the ranges. An end of 0 or 20000 is wrong whatever the start turns out to be. So when the start is refused, I measure the end from 0, the lowest start that is allowed. The 50000 and 8 example then gives one problem, while 50000 with an end of 0 still gives two. A start of -5 with an end of 0 now reports the end as well, which is right, since no allowed start lies below 0.

The chances follow the same idea: a refused chance contributes nothing, which is the least it could contribute once corrected. In the first example the sum becomes 0.5 and only `GOAfterAllPlayerChance` is reported. In the second it becomes 1.4 and `IdleChance` is reported too, because the remaining bands cannot fit beside any valid value. The figure in that message is then the sum of the sound chances only. I accept that, because the refused chance has its own message just before it. For the sum I need to know which of the seven chances are bands, so each entry carries a flag. The entries keep their order, so the problems keep theirs, and the four bands are added in the same sequence as now. For the floor, skipping is enough, because the size is the only thing the bridges are measured against there.

No content changes between accepted and refused. The new behaviour differs only when `Range` has already added a problem for that row, so an empty result stays empty and a non-empty one stays non-empty. One thing still has to be checked in the repair of stored content: a start taken from the packaged database may land above a stored end that is no longer replaced along with it. The repair probably has to cope with that already, since today an end can be replaced while a sound start stays.

Tests should pin down the exact list of problems for one bad value per rule: a start of 50000 with an end of 8, a chance of 5, a NaN chance, and a floor size of 0.1 with one bridge of width 10. Each should give a single problem in the column that is really wrong. Further cases should cover the start of -5 with an end of 0 and the chance of -0.5 beside 0.6, 0.5 and 0.3, which give two problems each. An in-range row whose chances add up to 1.1 should still report `IdleChance`.

@@ -52,9 +52,10 @@
     out_.push_back({std::string(table), id, std::string(column), std::move(problem)});
   }
 
-  /// v within [lo, hi]; floats must also be finite.
+  /// v within [lo, hi]; floats must also be finite. Returns whether v passed, so that a rule which
+  /// ties v to another column need not judge that column by a value already reported.
   template <class T>
-  void Range(std::string_view table, int id, std::string_view column, T v, T lo, T hi) {
+  bool Range(std::string_view table, int id, std::string_view column, T v, T lo, T hi) {
     // Both bounds are allowed values, and NaN fails the comparisons. T is deduced from the value
     // and the bounds together, so a float column needs bounds such as 0.0f; a plain 0 would not
     // compile.
@@ -63,6 +64,7 @@
     if (!ok)
       Add(table, id, column,
           fmt::format("\"{}\" is {}; it must be from {} to {}", column, Shown(v), Shown(lo), Shown(hi)));
+    return ok;
   }
   template <class E>
   void Enum(std::string_view table, int id, std::string_view column, E v, int count) {
@@ -149,26 +151,40 @@
     // the reference ambiguous.
     if (!levels.insert(p.level).second)
       k.Add("AiDifficulty", id, "Level", fmt::format("profile level {} is defined twice", p.level));
-    k.Range("AiDifficulty", id, "StartGameScoreRangeStart", p.startGameScoreRangeStart, 0, 10'000);
+    const bool startInRange =
+        k.Range("AiDifficulty", id, "StartGameScoreRangeStart", p.startGameScoreRangeStart, 0, 10'000);
+    // A start that is already reported says nothing about the end, which is then measured from the
+    // lowest start allowed.
+    const int scoreStart = startInRange ? p.startGameScoreRangeStart : 0;
     // As the end is excluded, an end equal to the start would leave no score to draw. Start 3 with
     // end 4 is the narrowest range and yields 3.
-    if (p.startGameScoreRangeEnd <= p.startGameScoreRangeStart || p.startGameScoreRangeEnd > 10'000)
+    if (p.startGameScoreRangeEnd <= scoreStart || p.startGameScoreRangeEnd > 10'000)
       k.Add("AiDifficulty", id, "StartGameScoreRangeEnd",
             "\"StartGameScoreRangeEnd\" (excluded) must be above \"StartGameScoreRangeStart\" and at most 10000");
     k.Range("AiDifficulty", id, "IncreaseScoreInterval", p.increaseScoreInterval, 0.1f, 3600.0f);
     k.Range("AiDifficulty", id, "IncreaseScoreAmount", p.increaseScoreAmount, 0, 10'000);
-    const std::pair<const char*, float> chances[] = {
-        {"GOAfterAllPlayerChance", p.goAfterAllPlayerChance},     {"GOAfterRealPlayerChance", p.goAfterRealPlayerChance},
-        {"GOAfterTargetChance", p.goAfterTargetChance},           {"GOAfterNearestTargetChance", p.goAfterNearestTargetChance},
-        {"GOAfterTarget2Chance", p.goAfterTarget2Chance},         {"IdleChance", p.idleChance},
-        {"CollectAfterHitChance", p.collectAfterHitChance}};
-    for (const auto& [column, v] : chances) k.Range("AiDifficulty", id, column, v, 0.0f, 1.0f);
     // The next task is drawn from consecutive bands of one draw in [0, 1]: chasing a character,
     // a dumbbell, a bridge, standing idle. Bands past 1 could never be drawn.
-    const float bands = p.goAfterAllPlayerChance + p.goAfterTargetChance + p.goAfterTarget2Chance + p.idleChance;
+    struct Chance {
+      const char* column;
+      float value;
+      bool isBand;
+    };
+    const Chance chances[] = {{"GOAfterAllPlayerChance", p.goAfterAllPlayerChance, true},
+                              {"GOAfterRealPlayerChance", p.goAfterRealPlayerChance, false},
+                              {"GOAfterTargetChance", p.goAfterTargetChance, true},
+                              {"GOAfterNearestTargetChance", p.goAfterNearestTargetChance, false},
+                              {"GOAfterTarget2Chance", p.goAfterTarget2Chance, true},
+                              {"IdleChance", p.idleChance, true},
+                              {"CollectAfterHitChance", p.collectAfterHitChance, false}};
+    float bands = 0;
+    for (const auto& [column, v, isBand] : chances)
+      if (k.Range("AiDifficulty", id, column, v, 0.0f, 1.0f) && isBand) bands += v;
     // The tolerance absorbs float rounding in chances meant to add up to exactly 1. Chances of
     // 0.5, 0.3, 0.1 and 0.1 pass; 0.5, 0.3, 0.2 and 0.1 make 1.1 and fail. The other three chances
-    // are not bands of this draw and stay out of the sum.
+    // are not bands of this draw and stay out of the sum. So does a band outside its own range: it
+    // is already reported and must neither push the sound ones past 1 nor, if negative, hide that
+    // they are.
     if (!(bands <= 1.0f + 1e-4f))
       k.Add("AiDifficulty", id, "IdleChance",
             fmt::format("\"GOAfterAllPlayerChance\", \"GOAfterTargetChance\", \"GOAfterTarget2Chance\" and "
@@ -184,7 +200,7 @@
 void CheckFloor(Checker& k, const PlatformDetail& f) {
   const int id = f.id;
   k.Enum("PlatformDetail", id, "PlatformType", f.platformType, 3);
-  k.Range("PlatformDetail", id, "Size", f.size, 0.5f, 4.0f);
+  const bool sizeInRange = k.Range("PlatformDetail", id, "Size", f.size, 0.5f, 4.0f);
   k.Range("PlatformDetail", id, "SideMargin", f.sideMargin, 0.0f, 100.0f);
   if (f.bridgeDetails.empty()) {
     // The map spaces the floors and places the finish by each floor's first bridge.
@@ -245,9 +261,9 @@
             fmt::format("a wall's strength is {}; it must be from 1 to 10000", o.muscleCount));
   }
   // A hair of tolerance: bridges that fill the floor exactly leave walls of no width, and fit.
-  if (std::isfinite(f.size) && f.size > 0 && FreeFloorWidth(f) < -1e-3f) {
-    // A size that is zero, negative or not finite never gets here: Range has reported it, and a
-    // second message would add nothing.
+  if (sizeInRange && FreeFloorWidth(f) < -1e-3f) {
+    // A size outside its range never gets here: Range has reported it, and measuring against it
+    // would blame bridges that may well fit once the size is right.
     int widths = 0;
     for (const BridgeDetail& b : f.bridgeDetails) widths += static_cast<int>(b.bridgeType);
     k.Add("PlatformDetail", id, "BridgeDetails",
@@ -291,10 +307,14 @@
     k.Range("Level", id, "CoinBridgeChance", l.coinBridgeChance2, 0.0f, 1.0f);
     k.Range("Level", id, "FreeCoinBridgeChance", l.freeCoinBridgeChance2, 0.0f, 1.0f);
     k.Range("Level", id, "CoinPackAmount", l.coinPackAmount2, 0, 1'000'000);
-    k.Range("Level", id, "CoinPackPerCubeStartRange", l.coinPackPerCubeStartRange2, 0, 1000);
+    const bool startInRange =
+        k.Range("Level", id, "CoinPackPerCubeStartRange", l.coinPackPerCubeStartRange2, 0, 1000);
+    // As with a profile's scores, the end is measured from the lowest start allowed when the start
+    // itself is already reported.
+    const int coinStart = startInRange ? l.coinPackPerCubeStartRange2 : 0;
     // The end is excluded here too: 2 and 3 can only give 2, while 2 and 2 would leave nothing to
     // draw.
-    if (l.coinPackPerCubeEndRange2 <= l.coinPackPerCubeStartRange2 || l.coinPackPerCubeEndRange2 > 1000)
+    if (l.coinPackPerCubeEndRange2 <= coinStart || l.coinPackPerCubeEndRange2 > 1000)
       k.Add("Level", id, "CoinPackPerCubeEndRange",
             "\"CoinPackPerCubeEndRange\" (excluded) must be above \"CoinPackPerCubeStartRange\" and at most 1000");
   }
